The window table tests follow focus messages in one test only, and there only for moves made by SetFocus and EnableWindow. A platform layer that moved the focus through SetActiveWindow without telling the window procedures would pass, as would one that sent stray messages from calls that fail or change nothing. Please extend the tests so that activation, disabling and enabling, failed calls and repeated calls also state which focus messages are sent. Also cover what the table promises about a procedure: its own context, use of the table from inside it, and removal with null.

The platform layer produces just two window messages, WM_KILLFOCUS and WM_SETFOCUS, and it hands them straight to the window's procedure when the focus moves. The tests look at them in one place, FocusMovesSendKillFocusThenSetFocusToTheProcedures. That test drives the focus with three SetFocus calls and one EnableWindow call. The activation, disabling, failed-call and change-count tests read state through GetFocus, GetActiveWindow or PWinWindowChangeCount, so they cannot notice a missing or an extra message.

That matters because a widget inside a host window learns about the focus from these messages, not by polling GetFocus. If SetActiveWindow updated the focus but skipped the procedures, GetFocus would return the right handle and the activation test would pass, while a widget would probably go on drawing a caret in a window that no longer has the focus.

The cause is mostly practical. The existing recorder is a local struct, a static vector that has to be cleared by hand, and a lambda without captures that reaches the vector because it is static. Reusing it in another test means copying all of that, so the other tests do without. The recorder belongs in the fixture, where asking for it costs one call.

The static vector is also unnecessary. PWinSetWindowProcedure takes a context pointer and passes it back as the first argument of the procedure, yet the present test passes nullptr and ignores that argument. I pass the fixture as the context and let a static member function append to a vector member. Each test then starts with an empty list, because googletest builds a new fixture object for each test, and the context parameter gets real use as well.

Lifetime needs a moment's thought, since the table outlives the fixture object. A recorded window goes through Add, so its handle is in windows_ and TearDown removes it while the fixture still exists. Even if removing a focused window sent a message, it would land in a live vector. I do not check whether removal sends one, because the declarations do not say so and I would only be guessing.

For the checks I want one helper that takes a step name and the expected list, compares the size, then the window, message and other window of each entry, and empties the recorded list. Emptying it makes each call describe only what happened since the previous one. The alternative is the present style, one list compared at the end of the test, but then a surplus message early on appears only as a wrong total. With a name per step, the failure says which call misbehaved.

The size check has to stay an assertion that leaves the function, because the loop indexes both lists. Inside a helper it returns from the helper and not from the test, which is safe here: the indexing happens inside the helper too, and the list has already been swapped out, so the following step is not blamed for the earlier one.

Take the activation test as an example. SetActiveWindow(first) with no focus window must send first a WM_SETFOCUS whose wParam is null. Today the test checks that GetActiveWindow and GetFocus both return first, so a layer that sent nothing would pass. With the recorder, the expected list has one entry and the recorded list would have none, so the size comparison fails at that step. SetActiveWindow(second) then has to give WM_KILLFOCUS to first, naming second, followed by WM_SETFOCUS to second, naming first.

The rest of that test follows the same rule. SetFocus(first) swaps the two roles, and SetFocus(nullptr) sends a single WM_KILLFOCUS with a null other window. For disabling, EnableWindow(main, FALSE) sends main one WM_KILLFOCUS with null, and enabling it again must send nothing, because the focus does not come back. These expectations follow from the rule that messages accompany focus moves, and the order of the pair is what the existing test already fixes.

Silence deserves checks as well. In FailedCallsChangeNothing, SetFocus and SetActiveWindow get a removed handle. An implementation could send WM_KILLFOCUS to main before it validated the new handle and still leave the state intact, and GetFocus would return main as if nothing had happened. In the change-count test, three calls repeat the state main already has, and the count stays equal. I expect an empty list in both tests, after first consuming the WM_SETFOCUS from their setup.

The focus-move test keeps its name and all four of its expected messages, in the same order. What changes is that they are split by step: one for host, two for the move to child, none for the repeated SetFocus(child), and one when child is disabled. This is stricter than a total of four, since the repeated call now has its own empty expectation. The check that host is the active window stays, and so does the check that SetParent returns null for a new window.

Two promises about procedures have no test that isolates them. The first is that the call is made outside the table's lock with the context given for that window. I give two windows the same procedure and a separate list of titles each, and the procedure calls PWinWindowTitle on its own window. Moving the focus to first, then to second, then to null gives each window one gain and one loss, so the lists must hold "First" twice and "Second" twice. If the lock were held, the call would probably hang, and a shared context would mix the titles.

Those lists are locals of the test, so the procedure must not be called after the body ends. The final SetFocus(nullptr) is needed for the second loss message, and it also leaves neither window focused when TearDown removes them. I note this in a comment, because someone could otherwise drop that call as cleanup without seeing that the contexts depend on it.

The second promise is that a null procedure removes the old one. After silent gains the focus and has its procedure removed, a move to other must record only WM_SETFOCUS for other, still naming silent as the previous window, and the move back must record only WM_KILLFOCUS for other. GetFocus is checked both times, so the test separates a window that receives no messages from one that cannot take the focus. I leave the return value of the removing call unchecked, since the messages already show its effect. The only new include is the standard string header, for the lists of titles.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 
+#include <string>
 #include <vector>
 
 #include "platform/PWinWindowTable.h"
@@ -41,8 +42,45 @@
     return window;
   }
 
+  // A focus message as a window procedure receives it. The other window is the one gaining the
+  // focus for WM_KILLFOCUS, the one losing it for WM_SETFOCUS, or null if there is none.
+  struct FocusMessage {
+    HWND window;
+    UINT message;
+    HWND other;
+  };
+
+  // A window whose messages are kept for ExpectMessages.
+  HWND AddRecorded(const char* title) {
+    HWND window = Add(title);
+    EXPECT_TRUE(PWinSetWindowProcedure(window, &WindowTableTest::Record, this));
+    return window;
+  }
+
+  // Compares the messages recorded since the last call, in order, and forgets them, so that each
+  // step of a test answers for its own messages only.
+  void ExpectMessages(const char* step, const std::vector<FocusMessage>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<FocusMessage> seen;
+    seen.swap(messages_);
+    // Must stop here on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].window, expected[i].window);
+      EXPECT_EQ(seen[i].message, expected[i].message);
+      EXPECT_EQ(seen[i].other, expected[i].other);
+    }
+  }
+
  private:
+  // The context is the fixture, which outlives its windows: TearDown removes them.
+  static void Record(void* context, HWND window, UINT message, WPARAM wParam, LPARAM) {
+    static_cast<WindowTableTest*>(context)->messages_.push_back({window, message, reinterpret_cast<HWND>(wParam)});
+  }
+
   std::vector<HWND> windows_;
+  std::vector<FocusMessage> messages_;
 };
 
 TEST_F(WindowTableTest, NewWindowIsEnabledAndNeitherActiveNorFocused) {
@@ -71,19 +109,22 @@
 }
 
 TEST_F(WindowTableTest, ActivationGivesTheFocusAndReturnsThePreviousWindow) {
-  HWND first = Add("First");
-  HWND second = Add("Second");
+  HWND first = AddRecorded("First");
+  HWND second = AddRecorded("Second");
   // The result is not checked, as this test makes no claim about which window was active before.
   SetActiveWindow(first);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), first);
+  ExpectMessages("first activated", {{first, WM_SETFOCUS, nullptr}});
 
   EXPECT_EQ(SetActiveWindow(second), first);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), second);
+  ExpectMessages("second activated", {{first, WM_KILLFOCUS, second}, {second, WM_SETFOCUS, first}});
 
   EXPECT_EQ(SetFocus(first), second) << "the previous focus window";
   EXPECT_EQ(GetActiveWindow(), first) << "the focus window's top-level window becomes active";
+  ExpectMessages("first focused", {{second, WM_KILLFOCUS, first}, {first, WM_SETFOCUS, second}});
 
   SetLastError(kPoison);
   // Null is a valid argument for SetFocus and clears the focus, whereas SetActiveWindow treats it
@@ -95,15 +136,18 @@
 }
 
 TEST_F(WindowTableTest, DisablingTheFocusWindowTakesTheFocusAway) {
-  HWND main = Add("Main");
+  HWND main = AddRecorded("Main");
   SetActiveWindow(main);
+  ExpectMessages("activated", {{main, WM_SETFOCUS, nullptr}});
   // Only the focus is lost. The window stays active although it is disabled, so code must not take
   // the active window for one that accepts input.
   EnableWindow(main, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), main);
+  ExpectMessages("disabled", {{main, WM_KILLFOCUS, nullptr}});
   EnableWindow(main, TRUE);
   EXPECT_EQ(GetFocus(), nullptr) << "enabling does not give the focus back";
+  ExpectMessages("enabled again", {});
 }
 
 TEST_F(WindowTableTest, RemovingTheActiveWindowLeavesNoActiveWindow) {
@@ -149,20 +193,23 @@
 }
 
 TEST_F(WindowTableTest, FailedCallsChangeNothing) {
-  HWND main = Add("Main");
+  HWND main = AddRecorded("Main");
   SetActiveWindow(main);
+  ExpectMessages("setup", {{main, WM_SETFOCUS, nullptr}});
   HWND gone = Removed();
   // Neither call may clear the old state before it has checked the new handle, or main would lose
   // focus or activation.
   SetFocus(gone);
   SetActiveWindow(gone);
+  ExpectMessages("failed calls", {});
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), main);
 }
 
 TEST_F(WindowTableTest, TheChangeCountMovesOnlyWhenSomethingChanges) {
-  HWND main = Add("Main");
+  HWND main = AddRecorded("Main");
   SetActiveWindow(main);
+  ExpectMessages("setup", {{main, WM_SETFOCUS, nullptr}});
   // Compared only with earlier readings, never with a fixed number, as the count covers the setup
   // calls too.
   const uint64_t before = PWinWindowChangeCount();
@@ -170,6 +217,7 @@
   SetActiveWindow(main);     // active already
   SetFocus(main);            // focused already
   EXPECT_EQ(PWinWindowChangeCount(), before);
+  ExpectMessages("repeated calls", {});
 
   EnableWindow(main, FALSE);
   EXPECT_GT(PWinWindowChangeCount(), before);
@@ -179,43 +227,55 @@
 }
 
 TEST_F(WindowTableTest, FocusMovesSendKillFocusThenSetFocusToTheProcedures) {
-  struct Seen {
-    HWND window;
-    UINT message;
-    HWND other;
-  };
-  // Static so that the lambda below can reach it without a capture, which lets it convert to a
-  // plain function pointer. It outlives a run of the test, hence the clear().
-  static std::vector<Seen> seen;
-  seen.clear();
-  auto record = [](void*, HWND window, UINT message, WPARAM wParam, LPARAM) {
-    // wParam names the other side of the move: the window gaining the focus for WM_KILLFOCUS, the
-    // one losing it for WM_SETFOCUS, or null if there is none.
-    seen.push_back({window, message, reinterpret_cast<HWND>(wParam)});
-  };
-  HWND host = Add("Host");
-  HWND child = Add("Child");
-  ASSERT_TRUE(PWinSetWindowProcedure(host, record, nullptr));
-  ASSERT_TRUE(PWinSetWindowProcedure(child, record, nullptr));
+  HWND host = AddRecorded("Host");
+  HWND child = AddRecorded("Child");
   ASSERT_EQ(SetParent(child, host), nullptr) << "a new window is top-level";
 
-  // Host gains the focus from nowhere (one message), then child takes it from host (two), the
-  // repeated call sends nothing, and disabling child sends the last: four in all.
   SetFocus(host);
+  ExpectMessages("from nowhere to host", {{host, WM_SETFOCUS, nullptr}});
   SetFocus(child);
   EXPECT_EQ(GetActiveWindow(), host) << "the child's top-level window is the active one";
-  SetFocus(child);  // no move, no message
+  ExpectMessages("from host to child", {{host, WM_KILLFOCUS, child}, {child, WM_SETFOCUS, host}});
+  SetFocus(child);
+  ExpectMessages("no move, no message", {});
   EnableWindow(child, FALSE);
-  // Must stop the test on a mismatch, since the loop below indexes four entries.
-  ASSERT_EQ(seen.size(), 4u);
-  const Seen expected[] = {
-      {host, WM_SETFOCUS, nullptr}, {host, WM_KILLFOCUS, child}, {child, WM_SETFOCUS, host}, {child, WM_KILLFOCUS, nullptr}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].window, expected[i].window);
-    EXPECT_EQ(seen[i].message, expected[i].message);
-    EXPECT_EQ(seen[i].other, expected[i].other);
-  }
+  ExpectMessages("child disabled", {{child, WM_KILLFOCUS, nullptr}});
+}
+
+TEST_F(WindowTableTest, AProcedureGetsItsOwnContextAndMayUseTheTable) {
+  // Procedures are called outside the table's lock, so one may ask the table about its window.
+  auto readTitle = [](void* context, HWND window, UINT, WPARAM, LPARAM) {
+    static_cast<std::vector<std::string>*>(context)->push_back(PWinWindowTitle(window));
+  };
+  std::vector<std::string> firstTitles;
+  std::vector<std::string> secondTitles;
+  HWND first = Add("First");
+  HWND second = Add("Second");
+  ASSERT_TRUE(PWinSetWindowProcedure(first, readTitle, &firstTitles));
+  ASSERT_TRUE(PWinSetWindowProcedure(second, readTitle, &secondTitles));
+
+  SetFocus(first);
+  SetFocus(second);
+  // Also leaves neither window with the focus, as the contexts are gone before TearDown runs.
+  SetFocus(nullptr);
+  // One message for gaining the focus and one for losing it.
+  EXPECT_EQ(firstTitles, std::vector<std::string>(2, "First"));
+  EXPECT_EQ(secondTitles, std::vector<std::string>(2, "Second"));
+}
+
+TEST_F(WindowTableTest, ANullProcedureEndsTheMessagesButNotTheFocusMoves) {
+  HWND silent = AddRecorded("Silent");
+  HWND other = AddRecorded("Other");
+  SetFocus(silent);
+  ExpectMessages("procedure in place", {{silent, WM_SETFOCUS, nullptr}});
+
+  PWinSetWindowProcedure(silent, nullptr, nullptr);
+  SetFocus(other);
+  EXPECT_EQ(GetFocus(), other);
+  ExpectMessages("away from silent", {{other, WM_SETFOCUS, silent}});
+  SetFocus(silent);
+  EXPECT_EQ(GetFocus(), silent) << "a window without a procedure still takes the focus";
+  ExpectMessages("back to silent", {{other, WM_KILLFOCUS, silent}});
 }
 
 TEST_F(WindowTableTest, ParentsStylesNativeWindowsAndTheTopWindow) {
